The clock tests say nothing about terminal epoch time. Nothing checks that `TerminalEpochMs` follows manual advances and the terminal offset, or that `LocalTimeToEpochMs` and `EpochMsToLocalTime` agree with each other and that the former refuses an out-of-range month or hour. Please cover these, so that a regression in the epoch functions of `platform/Clock.h` shows up in the clock's own tests.

The summary at the top lists what the tests cover: tick wrap, the coarse count, `Sleep`, the local-time offset, hooks and lock-free readers. Epoch time is not in that list. `platform/Clock.h` does promise something about it, though. `TerminalEpochMs` is host time plus the terminal offset and advances with the manual clock. `LocalTimeToEpochMs` and `EpochMsToLocalTime` convert in the host's time zone, and the first returns false for invalid fields. The nearest existing check, `SetLocalTimeRefusesInvalidFields`, only goes through `SetLocalTime`, which probably shares code with the conversion but does not pin it down directly.

Today, if `TerminalEpochMs` kept reading the host clock in manual mode, nothing here would object. The new fixture test starts the manual clock at 5000 with offset 0, records the epoch value and advances by 1500, so the difference must be exactly 1500. It then sets the offset to -3600000 and expects a difference of 1500 - 3600000, which is -3598500, while `ClockNowMs` still answers 6500. That last check separates the two quantities: the offset moves the terminal's epoch and must leave the monotonic clock alone. A negative offset also exercises the signed type, which a positive one would not do as clearly.

I compare differences and not absolute epoch values, because the starting value depends on the host's date. The conversion test has a similar problem with the time zone: a fixed epoch number for a local time would only hold in one zone. A round trip avoids that. I convert 2024-03-05 14:07:09.045, add ten hours and convert back, expecting 00:07:09.045 on the 6th with `DayOfWeek` 3. Crossing midnight makes the day and the weekday carry, so a conversion that merely echoed its input would fail. I choose early March because, as far as I know, no zone changes its daylight-saving rule on those two days, so the ten hours stay ten hours on the wall clock.

For refusals I reuse the two inputs that `SetLocalTime` is already held to, month 13 and hour 24. I leave the contents of `epochMs` after a refusal unchecked, since the header does not say whether it is written. I also pass the correct weekday, 2, in the valid input, so the test does not depend on how a mismatched one is treated.

The epoch test belongs in the `ManualClock` fixture, whose `TearDown` switches back to the real clock. The fixture is not known to reset the offset, so the test sets it back to 0 itself. It uses only `EXPECT_EQ`, so a failed check cannot skip that cleanup. The conversion test reads no clock and can be a plain `TEST`. The summary comment has to mention epoch time as well, otherwise its list of covered areas would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Platform clock in its manual mode, where UseManualClock fixes a start time and only
  * AdvanceClock moves it, and in its real mode. The tests cover 32-bit tick wrap, the coarse tick
- * count, Sleep, the local-time offset, clock hooks, and lock-free readers. Every TEST_F uses a
- * fixture whose TearDown switches back to the real clock, so later tests never inherit a manual
- * time.
+ * count, Sleep, the local-time offset, terminal epoch time and its conversions, clock hooks, and
+ * lock-free readers. Every TEST_F uses a fixture whose TearDown switches back to the real clock,
+ * so later tests never inherit a manual time.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -188,6 +188,41 @@
     EXPECT_EQ(Platform::ClockNowMs(), kBase + 50 * kRunSpacing + 600);
 }
 
+TEST_F(ManualClock, TerminalEpochFollowsTheManualClockAndTheOffset)
+{
+    Platform::UseManualClock(5000);
+    Platform::SetLocalTimeOffsetMs(0);
+    // Only differences are checked: the starting value depends on the host's date.
+    const int64_t start = Platform::TerminalEpochMs();
+    Platform::AdvanceClock(1500);
+    EXPECT_EQ(Platform::TerminalEpochMs() - start, 1500);
+    Platform::SetLocalTimeOffsetMs(-3600000);
+    EXPECT_EQ(Platform::GetLocalTimeOffsetMs(), -3600000);
+    EXPECT_EQ(Platform::TerminalEpochMs() - start, 1500 - 3600000);
+    // The offset moves the terminal's time only, never the monotonic clock.
+    EXPECT_EQ(Platform::ClockNowMs(), 6500u);
+    Platform::SetLocalTimeOffsetMs(0);
+}
+
+TEST(Clock, EpochConversionsAgreeAndRefuseInvalidFields)
+{
+    int64_t epochMs = 0;
+    ASSERT_TRUE(Platform::LocalTimeToEpochMs(Platform::LocalTime{2024, 3, 5, 14, 7, 9, 45, 2},
+                                             epochMs));
+    // Ten hours later is past midnight, so the day and the weekday must both carry.
+    const Platform::LocalTime later = Platform::EpochMsToLocalTime(epochMs + 10 * 3600000);
+    EXPECT_EQ(later.Year, 2024);
+    EXPECT_EQ(later.Month, 3);
+    EXPECT_EQ(later.Day, 6);
+    EXPECT_EQ(later.Hour, 0);
+    EXPECT_EQ(later.Minute, 7);
+    EXPECT_EQ(later.Second, 9);
+    EXPECT_EQ(later.Milliseconds, 45);
+    EXPECT_EQ(later.DayOfWeek, 3);
+    EXPECT_FALSE(Platform::LocalTimeToEpochMs(Platform::LocalTime{2024, 13, 1, 0, 0, 0, 0, 0}, epochMs));
+    EXPECT_FALSE(Platform::LocalTimeToEpochMs(Platform::LocalTime{2024, 1, 1, 24, 0, 0, 0, 0}, epochMs));
+}
+
 TEST(Clock, SetLocalTimeRefusesInvalidFields)
 {
     // Month 13 and hour 24 are each out of range and refused.
